Unescape can produce a character that its text never contains. When a text holds bytes that are not valid UTF-8 and a backslash stands between them, dropping the backslash moves the bytes together, and they can then read as a valid sequence: the bytes C3 5C A9 come out as "é". A damaged or wrongly encoded translation then shows a plausible but wrong letter, which hides the fault.

Where separated bytes would form such a character, the result should hold one U+FFFD instead. Other invalid bytes should still pass through unchanged, and the result must stay no longer than the input.

The fault comes from how raw bytes reach the output. In ScanCharEscape, a character without a special meaning stands for itself unless it is an ASCII letter, digit or underscore. ValidSequenceLength decides how many bytes it has, and a length of 0 means that one byte is copied alone. AppendRaw then puts these bytes directly behind whatever out_ already holds. The backslash that separated them from the preceding bytes in the text is gone by then.

For valid UTF-8 this is harmless, because a backslash can only stand between whole characters. For invalid input it is not. A lead byte can stand before the backslash and its missing continuation byte after it. Each of them is invalid on its own, but once they are adjacent in out_ they are a correct sequence.

The smallest example is the three-byte text C3 5C A9. The run before the backslash is C3, and AppendRaw copies it. After the backslash, A9 is a stray continuation byte, so ValidSequenceLength gives 0 and A9 is copied alone. The present result is C3 A9, which is U+00E9, "é". The text holds no such character.

This could happen with a file saved in a single-byte encoding, where C3 and A9 are two separate letters or signs. Such a file normally shows up as visible damage on screen. Here the damage turns into a clean, wrong letter, and nobody looking at the translation has a reason to suspect the file. The translation manager passes its texts through Unescape, so the wrong letter probably reaches the player.

I have to decide what the result should be instead. Throwing would be a new failure for texts that are accepted today, and the contract of Unescape reserves exceptions for bad escapes. Keeping the backslash would leave an escape half resolved. U+FFFD is what Utf8Output already uses for a surrogate without a partner, and a broken character is a very similar case, so I use it here too.

One U+FFFD has to cover the whole accidental sequence. The contract promises a result that is never longer than the input, and the constructor reserves exactly the input's size. U+FFFD takes three bytes in UTF-8. The shortest accidental sequence has two bytes plus the backslash between them, so three bytes of input become three bytes of output. One U+FFFD per piece would turn the same three bytes into six.

Replacing every invalid byte would be simpler to explain, but it goes too far. A stray byte that stays stray does not pretend to be anything, and an existing test expects a backslash followed by FF, then a backslash followed by E2 82, to give FF E2 82. It would also lengthen the output, since a single byte would grow to three. So I only act where a valid sequence actually appears.

The check belongs in AppendRaw, because both the plain runs and the self-standing characters pass through it. It relies on one condition: a valid sequence of the text must arrive whole in one call. That holds at the call sites. A run in Unescape stops at the next backslash or at the end of the text, and ScanCharEscape passes a valid sequence as one piece. A valid sequence that spans two calls can therefore only be an accidental one.

It is not enough to look at the escaped byte alone. Take E2 5C 82 AC: after the backslash, 82 is copied alone, and E2 82 is still incomplete. The plain run that follows brings AC and completes U+20AC. The joint to examine is then the one between 82 and AC, although the dropped backslash stood one byte earlier. Checking after every append catches this, because the sequence is replaced at the moment its last byte arrives.

The search itself is short. If the first new byte is not a continuation byte, nothing can span the joint, and this is the answer for ordinary text. Otherwise I walk back over continuation bytes to the byte that could be the lead, at most three bytes, since a sequence has no more than four. Then ValidSequenceLength judges the result, so the rules against overlong forms and surrogates stay in one place.

A sequence found this way counts only if it ends after the joint. Suppose an escape has written a complete two-byte character and a stray continuation byte follows. The walk back reaches the lead of that complete character, whose end is exactly the joint, and nothing is replaced. The same comparison covers a length of 0, because the start always lies before the joint.

The joint has to be measured after Flush. A waiting high surrogate is written out at that point, and that output then stands between the old bytes and the new ones. Measuring earlier would place the joint before it and examine the wrong byte. A replacement cannot set off another one either: U+FFFD is a complete sequence, so a stray byte that follows it stays stray.

The test for a continuation byte now has two users, the loop in ValidSequenceLength and the new search, so I give it a small helper. It converts to unsigned char first, as plain char may be signed. The loop keeps the same mask and comparison, so its answers do not change. The comments on the class, the capacity and the copied invalid byte also have to mention the joined case.

Tests should pin C3 5C A9, which gives C3 A9 today and EF BF BD afterwards, and E2 5C 82 5C AC, which gives the euro sign today and also EF BF BD afterwards. E2 5C 82 AC covers completion by a plain run, and F0 5C 9F 98 5C 80 covers the longest walk back. A complete character written by an escape and followed by a stray byte should keep both. The existing case with FF and E2 82 guards the bytes that must still pass through.

@@ -3,6 +3,8 @@
  * file into lines and ParseLine turns one line into an entry; the entry keeps its text raw, and
  * Unescape is a separate step for the caller. Inside Unescape, plain runs are copied as they are,
  * while EscapeScanner decodes each escape into UTF-16 units and Utf8Output joins these into UTF-8.
+ * Bytes that are not valid UTF-8 pass through as they are, with one exception: where dropping a
+ * backslash would join such bytes into a character that the text does not hold, U+FFFD is written.
  * Nothing is shared between calls.
  */
 #include "Managers/PexiloTranslationLine.h"
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr char32_t REPLACEMENT_CHAR = 0xFFFD;
+
+// The longest UTF-8 sequence in bytes: a lead byte and three continuation bytes.
+constexpr std::size_t MAX_SEQUENCE_LENGTH = 4;
+
+// Whether the byte has the form 10xxxxxx, which only the second and later bytes of a sequence have.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Length in bytes of the valid UTF-8 sequence at text[pos], or 0 when it is not valid
 // (a stray continuation byte, a truncated, overlong or surrogate sequence).
@@ -55,7 +65,7 @@
         return 0;
     }
     for (std::size_t i = 2; i < length; ++i) {
-        if ((byteAt(pos + i) & 0xC0) != 0x80) {
+        if (!IsContinuationByte(text[pos + i])) {
             return 0;
         }
     }
@@ -90,11 +100,14 @@
 }
 
 // UTF-8 output fed with UTF-16 code units from escapes and with raw UTF-8 text: a high
-// surrogate waits for the low one that may follow; alone, either becomes U+FFFD.
+// surrogate waits for the low one that may follow; alone, either becomes U+FFFD. Raw bytes that
+// are not valid UTF-8 are kept, but bytes that a backslash separated in the text never join into a
+// character here: the sequence they would form becomes U+FFFD as well.
 class Utf8Output {
 public:
     // Unescaping never lengthens the text, so with the input's size as capacity the buffer need
-    // not grow.
+    // not grow. This holds for separated bytes that would join, too: they are at least two bytes
+    // with a backslash between them, and the U+FFFD written for them takes three.
     explicit Utf8Output(std::size_t capacity) { out_.reserve(capacity); }
 
     void AppendUnit(char32_t unit) {
@@ -117,12 +130,17 @@
         }
     }
 
+    // A valid sequence of the text must arrive whole in one call. A valid sequence that spans two
+    // calls is then known to be made of bytes that a dropped backslash kept apart.
     void AppendRaw(std::string_view bytes) {
         if (bytes.empty()) {
             return;
         }
         Flush();
+        // Taken after Flush, which may have written a U+FFFD between the old bytes and the new.
+        const std::size_t joint = out_.size();
         out_ += bytes;
+        ReplaceSequenceAcross(joint);
     }
 
     // Ends the output: a high surrogate still waiting is written as U+FFFD, and the buffer is
@@ -138,6 +156,34 @@
             AppendUtf8(out_, REPLACEMENT_CHAR);
             pendingHigh_ = 0;
         }
+    }
+
+    // Replaces a valid sequence that starts before `joint` and ends after it by one U+FFFD; the
+    // byte at `joint` must exist. The bytes C3 5C A9, for example, leave C3 and A9 side by side,
+    // which would read as U+00E9.
+    void ReplaceSequenceAcross(std::size_t joint) {
+        // Ordinary text ends here: a character's first byte cannot continue an earlier sequence.
+        if (!IsContinuationByte(out_[joint])) {
+            return;
+        }
+        // Goes back to the nearest byte that may be a lead. With three continuation bytes before
+        // the joint, a sequence reaching across it would be longer than UTF-8 allows.
+        std::size_t start = joint;
+        do {
+            if (start == 0 || joint - start == MAX_SEQUENCE_LENGTH - 1) {
+                return;
+            }
+            --start;
+        } while (IsContinuationByte(out_[start]));
+        // A sequence that ends at the joint was complete before, and a length of 0 means that the
+        // bytes are still invalid together. Both stay; a later call may yet complete the second.
+        const std::size_t length = ValidSequenceLength(out_, start);
+        if (start + length <= joint) {
+            return;
+        }
+        std::string replacement;
+        AppendUtf8(replacement, REPLACEMENT_CHAR);
+        out_.replace(start, length, replacement);
     }
 
     std::string out_;
@@ -226,7 +272,8 @@
         // Any other character stands for itself; a whole UTF-8 sequence is kept together.
         const std::size_t start = pos - 1;
         // An invalid byte gives length 0 and is copied alone, so the scan still moves forward by
-        // one.
+        // one. The backslash before it is lost, so the output checks that the byte does not
+        // complete a sequence begun by the bytes before the backslash.
         const std::size_t length = ValidSequenceLength(text_, start);
         pos = start + (length == 0 ? 1 : length);
         out_.AppendRaw(text_.substr(start, pos - start));
@@ -357,6 +404,8 @@
         // With no further backslash, find gives npos and min turns it into the end of the text,
         // which also ends the loop.
         const std::size_t literalEnd = std::min(text.find('\\', pos), text.size());
+        // The run ends at a backslash or at the end of the text, so it never cuts a valid sequence
+        // in two, as AppendRaw requires.
         out.AppendRaw(text.substr(pos, literalEnd - pos));
         pos = literalEnd;
     }
